The settings-document fuzz target makes a single change per input and then stops. So one run never goes on to change the document that the program has just written, although switching a setting and switching it back is ordinary use. When the key already had a value and the change is accepted, the target should go on to put the earlier value back, and hold that second change to the same promises as the first. Inputs whose key had no value, or whose change is refused, should stop after the first change. Existing corpus inputs must keep their meaning.

The fuzz entry point takes a section, a key and a value off the front of the input and treats the rest as the document. It makes one change and checks it against the promises in the opening comment: the key reads back as written, other keys read back as before, and at most one line's text is replaced. Then it returns 0. The document produced by `WithValue` is parsed once for reading and is never the starting point of another change.

That leaves a gap in what one run exercises. The fuzzer could in principle find a document that looks like the program's own output, because the document is arbitrary bytes, but it has to get there by mutation. A user gets there at once by changing a setting and then changing it back. The values are also limited: `TakeText` takes its length from a byte modulo 48, so no value to be written is longer than 47 bytes of input. A value that already stands in the document has no such limit, so writing it back covers longer text as well.

I want the second change to restore the earlier value. The alternative is to take further settings from the input, with a count byte or three more texts before the document. That would shift where the document begins, so any saved corpus input would suddenly mean something else. The restored value comes from the document itself, so the input layout stays as it is, and the round trip matches something people really do.

The checks themselves need no new expectations. They are already stated for arbitrary bytes and an arbitrary setting, and the output of the first change is just another byte sequence. So I turn the existing body into a helper, `CheckChange`, which takes bytes, section, key and value, and call it once or twice. It returns an `std::optional<QByteArray>`: the new bytes on success, and `std::nullopt` where the body returns 0 for a refused setting. I include `<optional>` directly, since the helper's signature now depends on it. Writing out a second set of comparisons in the entry point would let the two drift apart.

Take an input whose texts are `s`, `a` and `2`, followed by the document `[s]`, newline, `a=1`, newline. Today the target writes `2`, checks that `a` reads back as `2`, and returns. With the new lines it first reads the earlier value, which should be `1`, makes the same change, and then calls `CheckChange` on the resulting bytes with `1`. That call aborts unless `a` reads back as `1` and the other names probed in the new document keep their values. If the document holds `b=1` instead of `a=1`, the earlier value is `std::nullopt`, and the target stops after one change as it does now.

Refusals need care in both calls. If the first change is refused there are no new bytes, so there is nothing to restore. The second change may be refused too, for example if the document holds a value that `CheckSetting` does not accept. The existing condition already covers that: it aborts on a refusal only if bytes come back, the document has altered, or a UTF-8 document refuses a setting that `CheckSetting` accepts. So I don't demand that the restore succeeds, only that a refusal is legitimate.

I also don't compare the final bytes with the original ones. The promise is about what keys read back as, and spacing around the value could well differ after two writes. Demanding identical bytes would claim more than the opening comment does. That comment does need to change, because it speaks of one change only.

The cost is roughly double the work for inputs that reach the second change, and probably little more than one extra parse for the others. Useful seeds are a key that is present, a key that is absent, a present value longer than 47 bytes, and a present value that `CheckSetting` refuses, so that both outcomes of the restore are reached.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as the settings document, then one change of an arbitrary
-// section, key and value. After the change the key reads back as written,
+// section, key and value, then, if the key had a value before, a second change
+// that puts that value back. After each change the key reads back as written,
 // every other key reads back as before, and the new bytes are the old ones
 // with at most one line's text replaced and new text put in its place. A
 // UTF-8 document takes every setting that is not refused for its own sake.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -82,15 +84,12 @@
                              TIniDocument::kMaxValueLength);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Makes one change to the document in bytes and aborts if it breaks a promise
+// made at the top of this file. Returns the new bytes, or nothing if the
+// setting is refused.
+std::optional<QByteArray> CheckChange(const QByteArray& bytes, const QString& section, const QString& key,
+                                      const QString& value)
 {
-    const QString section = TakeText(data, size);
-    const QString key = TakeText(data, size);
-    const QString value = TakeText(data, size);
-    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-
     const TIniDocument before(bytes);
     const auto probes = Probes(bytes, section, key);
     QList<std::optional<QString>> values;
@@ -103,7 +102,7 @@
         if (!edit.Bytes.isEmpty() || before.Bytes() != bytes
             || (before.IsUtf8() && TIniDocument::CheckSetting(section, key, value).isEmpty()))
             std::abort();
-        return 0;
+        return std::nullopt;
     }
     if (!TIniDocument::CheckSetting(section, key, value).isEmpty())
         std::abort();
@@ -119,5 +118,24 @@
         if (after.Value(probes[i].first, probes[i].second) != values[i])
             std::abort();
     }
+    return edit.Bytes;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const QString section = TakeText(data, size);
+    const QString key = TakeText(data, size);
+    const QString value = TakeText(data, size);
+    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+
+    const std::optional<QString> earlier = TIniDocument(bytes).Value(section, key);
+    const std::optional<QByteArray> changed = CheckChange(bytes, section, key, value);
+    // The way back starts from bytes the program wrote itself, and the earlier
+    // value may be longer than any text TakeText gives. It may be refused, as
+    // a document can hold values that nobody may set.
+    if (changed && earlier)
+        CheckChange(*changed, section, key, *earlier);
     return 0;
 }
